The float bit tests promise more coverage than they deliver. The strided ldexp comparison claims that every exponent meets the special values, yet infinity, for example, is compared at only a handful of exponents. The small-input split claims to be exhaustive over its exponents, but its stride jumps over most of the smallest subnormals. Please compare every listed special value, in both signs, at every exponent from -320 to 320, and have the split reach every octave below 2^-22. A split mismatch should also report both results and the input, so that a failure can be diagnosed from the log.

Two comments in these tests make coverage claims, and the loops beneath them do not meet those claims. In LdexpMatchesLibrary, the comment says that every exponent meets a spread of mantissas, subnormals and specials. In LdexpOnSmallInputSplit, the comment says that the check is exhaustive over its exponents. I work out what each loop really visits before deciding what to add.

The first loop starts at index (n + 320) % 97 and advances by 97. A value at a fixed position in the probe vector is therefore compared only when n has the matching residue. There are 641 exponents from -320 to 320, so each position gets six or seven of them. That is fine for mantissas, because many similar values are spread across the vector. It is poor for a value that has a position of its own.

Infinity shows this well. It is the second entry of the list, so its index is 1, and the loop reaches it at n = -319, -222, -125, -28, 69, 166 and 263. At n = 0 or n = 1 the loop never passes positive infinity from that entry to floatbits::ldexp. An error that treats infinity as an ordinary large number for some range of n could fall between those seven exponents.

The second loop walks bit patterns from 1 in steps of 977. Among normal numbers every octave holds 2^23 patterns, so each one is hit thousands of times. At the bottom of the subnormal range the octaves are tiny, however. The first pattern is 1 and the second is 978, so patterns 2 to 511 are skipped, and those fill eight whole octaves.

In terms of the split, pattern 1 is 2^-149, which gives a mantissa of 0.5 and e = -148, so ldexp is called with -126. Pattern 978 gives e = -139, so the next call uses -117. The exponents from -125 to -118 are never used by this test, although inputs that produce them lie within the range it describes.

I consider removing the strides, but that solves the wrong problem. Comparing the whole probe vector at 641 exponents multiplies the work by about 97, and the comment states that the stride is there to keep the run short. A smaller stride in the split test would have to be 1 or 2 near the bottom to reach the octave of pattern 2, and that is wasteful everywhere else. The gaps concern a few known values, so I add those values directly and leave both strides as they are.

For the specials I move the list into its own function, specialValues, and let probeValues start from its result. The list keeps its entries and their order, and the values that follow are appended in the same order as before. This matters because the stride selects by index: a reordered vector would silently change which pairs of value and exponent are compared. A new test then takes each special value in both signs through every n from -320 to 320, which adds 1282 comparisons per value and is cheap.

For the split I need a value in each octave, and probeValues already builds suitable ones: a power of two, its two neighbours and one and a half times the power. I give that expression a name, octaveValues, and use it in both places. The split test collects its strided patterns in a vector and then appends the values for octaves -149 to -23. The upper bound stays below -22 because the inputs must remain under 2^-22. The largest addition, 1.5 * 2^-23, satisfies that.

Take octave -146 as an example. It adds patterns 8, 7, 9 and 12, none of which the stride of 977 visits. Pattern 8 is 2^-146, which splits into 0.5 and e = -145, so ldexp is called with -123 and the expected result is 2^-124. That exponent lies in the middle of the present gap, and the octaves around it fill the remaining ones.

The lowest octave needs a closer look. For 2^-149 the neighbour towards zero is zero itself, and one and a half times the value rounds to pattern 2. Zero is a legitimate small input: the library splits it into zero and exponent 0, so the call becomes ldexp(0, 22), which gives zero again. The negated value gives negative zero, and sameFloat compares bits, so the sign has to survive as well. I see no reason to filter zero out.

The comparison with std::ldexp is now needed in three tests, so I put it in a helper, ldexpMatches, which returns a testing::AssertionResult. Its failure text has the same form as the present message in the strided test: the arguments, then our result, then the library's. Each test keeps its own limit of ten failures, because an error over a wide range of inputs would otherwise flood the log. Using EXPECT_TRUE alone would lose that limit.

The helper also improves the split test's report. Today that message names only the arguments of the ldexp call, without either result, so a reader has to recompute both to see how far apart they are. The new message gives both results and then the input that was split. The input is useful because the mantissa and exponent come from floatbits::frexp, and someone debugging the lookup will probably start from the value that entered it.

No expected value is invented here: std::ldexp remains the reference throughout, and NaN still only has to match NaN. The new cases ask for the same agreement that the strided test already asks for, so I expect the current implementation to satisfy them, though this still has to be confirmed by running the tests. I also correct the stride comment so that it claims only mantissas and subnormals and points to the test above it for the special values. The comment on the split now says that the stride provides the spread of mantissas, while the added octaves provide the exponents.

@@ -20,9 +20,8 @@
     return toBits (a) == toBits (b);
 }
 
-// Special values, every power of two with its neighbours, a sweep of the
-// subnormals, values around small integers and halves, and random bit patterns.
-std::vector<float> probeValues()
+// Values that sit on a boundary or are likely to take a branch of their own.
+std::vector<float> specialValues()
 {
     std::vector<float> values { 0.0f,
                                 std::numeric_limits<float>::infinity(),
@@ -36,11 +35,26 @@
                                 8388607.5f,
                                 8388608.0f,
                                 16777215.0f };
+    return values;
+}
+
+// The power of two 2^e, its two neighbours and the middle of its octave.
+std::vector<float> octaveValues (int e)
+{
+    const float p = std::ldexp (1.0f, e);
+    return { p, std::nextafter (p, 0.0f), std::nextafter (p, INFINITY), 1.5f * p };
+}
+
+// Special values, every power of two with its neighbours, a sweep of the
+// subnormals, values around small integers and halves, and random bit patterns.
+std::vector<float> probeValues()
+{
+    std::vector<float> values = specialValues();
 
     for (int e = -149; e <= 127; ++e)
     {
-        const float p = std::ldexp (1.0f, e);
-        values.insert (values.end(), { p, std::nextafter (p, 0.0f), std::nextafter (p, INFINITY), 1.5f * p });
+        const std::vector<float> octave = octaveValues (e);
+        values.insert (values.end(), octave.begin(), octave.end());
     }
 
     for (std::uint32_t u = 1; u < 0x00800000u; u += 4099)
@@ -67,6 +81,16 @@
     return values;
 }
 
+// Compares one ldexp call with the library; a failure carries both results.
+testing::AssertionResult ldexpMatches (float x, int n)
+{
+    const float actual = floatbits::ldexp (x, n);
+    const float expected = std::ldexp (x, n);
+    if (sameFloat (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ldexp(" << x << ", " << n << "): " << actual << " vs " << expected;
+}
+
 TEST (FloatBits, FrexpMatchesLibrary)
 {
     int failures = 0;
@@ -87,6 +111,28 @@
     }
 }
 
+// There are few special values, so each one meets every exponent in both signs.
+TEST (FloatBits, LdexpOnSpecialValues)
+{
+    int failures = 0;
+    for (const float special : specialValues())
+    {
+        for (int n = -320; n <= 320; ++n)
+        {
+            for (const float x : { special, -special })
+            {
+                const auto match = ldexpMatches (x, n);
+                if (! match)
+                {
+                    ADD_FAILURE() << match.message();
+                    if (++failures == 10)
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST (FloatBits, LdexpMatchesLibrary)
 {
     const std::vector<float> values = probeValues();
@@ -94,14 +140,14 @@
     for (int n = -320; n <= 320; ++n)
     {
         // A stride through the probe values keeps the run short while every
-        // exponent meets a spread of mantissas, subnormals and specials.
+        // exponent meets a spread of mantissas and subnormals. The test above
+        // covers the special values.
         for (std::size_t i = static_cast<std::size_t> (n + 320) % 97; i < values.size(); i += 97)
         {
-            const float x = values[i];
-            if (! sameFloat (floatbits::ldexp (x, n), std::ldexp (x, n)))
+            const auto match = ldexpMatches (values[i], n);
+            if (! match)
             {
-                ADD_FAILURE() << "ldexp(" << x << ", " << n << "): " << floatbits::ldexp (x, n) << " vs "
-                              << std::ldexp (x, n);
+                ADD_FAILURE() << match.message();
                 if (++failures == 10)
                     return;
             }
@@ -110,19 +156,32 @@
 }
 
 // The lookup splits every input below 2^-22 and scales the mantissa back up by
-// 2^(e+22); check that use exhaustively over its exponents.
+// 2^(e+22); check that use exhaustively over its exponents, with a stride
+// through the bit patterns for a spread of mantissas.
 TEST (FloatBits, LdexpOnSmallInputSplit)
 {
+    std::vector<float> inputs;
+    for (std::uint32_t u = 1; u < toBits (0x1p-22f); u += 977)
+        inputs.push_back (fromBits (u));
+
+    // The stride skips whole octaves of the smallest subnormals.
+    for (int octave = -149; octave < -22; ++octave)
+    {
+        const std::vector<float> values = octaveValues (octave);
+        inputs.insert (inputs.end(), values.begin(), values.end());
+    }
+
     int failures = 0;
-    for (std::uint32_t u = 1; u < toBits (0x1p-22f); u += 977)
+    for (const float input : inputs)
     {
-        for (const float x : { fromBits (u), -fromBits (u) })
+        for (const float x : { input, -input })
         {
             int e;
             const float m = floatbits::frexp (x, e);
-            if (! sameFloat (floatbits::ldexp (m, e + 22), std::ldexp (m, e + 22)))
+            const auto match = ldexpMatches (m, e + 22);
+            if (! match)
             {
-                ADD_FAILURE() << "ldexp(" << m << ", " << e + 22 << ")";
+                ADD_FAILURE() << match.message() << " after splitting " << x;
                 if (++failures == 10)
                     return;
             }
